`Inverse` claims to expand its cofactors in double precision, but the products are evaluated in float and only the finished sums are widened. When large terms cancel, it can report success and still return a wrong matrix. It also refuses some invertible matrices because a float product overflows. `TransformCoord` and `TransformNormal` lose digits in the same way when they apply the result. Please carry these three calculations in double and round only the results to float. Signatures stay as they are, as does the float arithmetic of the view, projection and rotation functions. Slightly different last digits are acceptable.

The comment in `Inverse` promises a cofactor expansion in double precision, and `inv` is indeed an array of double. However, `m` is a `const float*`, so an expression such as `m[5] * m[10] * m[15]` is a float expression, and so is the whole sum of six such terms. The conversion to double happens only at the assignment, when the rounding has already been done. The wide array therefore stores values that carry float accuracy at best.

This matters because each cofactor is a sum of terms with opposite signs. If two large terms nearly cancel, the small difference is the real answer, and the rounding errors of the large terms are of the same size as that difference. A view matrix far from the origin has this pattern, since its fourth row holds large translations. Near 10000 the spacing between neighbouring floats is about 0.001, so every rounded term of that size can contribute an error of that order.

A small matrix shows the worst case. Take `_11` = 4097, `_12` = 4096, `_21` = 4098, `_22` = 4097, `_33` = `_44` = 1 and zero elsewhere. The true determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. The value 16785409 is not representable in float, and it rounds to 16785408. When each product is rounded to float, `inv[10]` and `inv[15]` both come out as 0 instead of 1.

The determinant does not reveal the mistake. It multiplies `m[0]` and `m[1]` by `inv[0]` and `inv[4]`, which are already double, so that sum gives 4097 * 4097 - 4096 * 4098 = 1 correctly. Dividing by 1 then produces an inverse whose `_33` and `_44` are 0. All its elements are finite, so a finite check has no reason to turn it down, and the caller receives a wrong matrix together with a result of true.

The other symptom is a false refusal. For a diagonal matrix with 1e13, 1e13, 1e13 and 1, `inv[15]` needs the product 1e39, which exceeds the float range and becomes infinite. The determinant, about 1e39, is finite because its last multiplication is in double. The infinite element survives the division, and the finite check rejects the result. The matrix has a perfectly ordinary inverse with 1e-13 on the first three diagonal places.

The smallest remedy would be to copy the sixteen elements into a double array and leave the expansion alone. That would cure both examples, but a product of three floats can need 72 significant bits and a double has 53, so the triple products would still be rounded before they cancel. I prefer to build the cofactors from 2x2 determinants. A product of two floats needs at most 48 bits, so in double it is exact, barring underflow, and the subtraction adds at most one rounding.

The 2x2 form also suits the text. The upper two rows give six such determinants, `s0` to `s5`, and the lower two rows give `c0` to `c5`. Each of the sixteen cofactors is then three products instead of six triple products, and one line can be checked at a glance. Since every `s` and `c` value is a double, multiplying it by an element of `m` promotes that element, so `m` can remain a pointer to float and no copy is needed.

I have to keep the signs and the transposed placement exactly as they are. For `inv[0]`, the expression `m[5] * c5 - m[6] * c4 + m[7] * c3` expands to the same six terms as today, and the same holds for the other fifteen. The determinant line can stay unchanged, because it reads only the first row and `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. The input is still read completely before `out` is written, so inverting a matrix in place remains valid.

Repairing `Inverse` alone is not enough. `TransformCoord` computes its sums in float as well, and the camera code passes points through an inverse with it. Using the matrix above, the point (1, 0, 0) maps to (4097, 4096, 0). Going back needs x = 4097 * 4097 - 4096 * 4098, which is 0 in float even with a correct inverse. Today `_44` is also 0, so `w` is 0 and the function returns the undivided (0, 0, 0).

With the sums in double, x is 1 and `w` is 1, so the same point comes back as (1, 0, 0). The division by `w` should also happen before the narrowing, so that each coordinate is rounded only at the end. `TransformNormal` has the same three-term sums without the fourth row, and it should use the same arithmetic. One small helper for a row times the first three entries of a column can serve both functions, with `TransformCoord` adding the translation entry itself.

The test for `w` at zero needs some thought. A point in the plane of the eye under `Perspective` has view z equal to 0, which makes `w` exactly 0 in double too, so the undivided sums are still returned. A sum that only rounds to zero in float may now be a tiny nonzero number, and then the division takes place and gives a very large coordinate. I consider that the more truthful answer, and I do not want to add a tolerance that nobody has asked for.

I leave `ViewFromAxes`, `LookAt`, `Perspective` and `Rotate` in float. The shared vector header says that replays and reference pictures depend on results staying the same to the bit, and these functions produce what is drawn and how the camera moves. The inverse side is different in kind, but it is not free of consequences. The linked light takes its direction from `TransformNormal` with the inverse view, so its last digits can move. Tests that compare such values exactly still have to be checked, although a tolerance is probably used.

The limits should be clear as well. The results are still floats, so a badly conditioned matrix keeps the error of its own rounded elements, and no arithmetic inside `Inverse` can recover digits that the input never had. Overflow in the intermediate products is no longer a concern, because four factors of the largest float stay around 1e154, far inside the double range. An element can still leave the float range when it is narrowed, so the finite check keeps its purpose.

Tests should pin the 4097 matrix first: `Inverse` returns true, `_33` and `_44` are 1, `_11` is 4097 and `_12` is -4096. The round trip of (1, 0, 0) covers `TransformCoord` together with it, and the same direction through `TransformNormal` should also return as (1, 0, 0). The diagonal matrix with 1e13 should now be accepted. I would add an in-place inversion, a singular matrix that is refused with `out` untouched, and a point with `w` equal to 0. An asymmetric matrix with sixteen different elements, multiplied by its inverse, guards the signs.

@@ -10,7 +10,9 @@
 // with points as row vectors multiplied from the left. LookAt builds an axis frame and hands it to
 // ViewFromAxes, which adds the translation; Perspective makes the matching projection, whose w
 // comes from negated view z. Inverse goes back from view to world space and uses the finite check
-// to turn down unusable results. Apart from the matrix Inverse writes through its pointer, the
+// to turn down unusable results. Inverse, TransformCoord and TransformNormal calculate in double
+// and round each element of the result to float once, at the end; the other functions work in
+// float. Apart from the matrix Inverse writes through its pointer, the
 // functions keep no state and return their results by value.
 bool Finite(const D3DMATRIX& m) {
   // The sixteen members are walked as one run of floats from _11, so they must lie next to each
@@ -21,6 +23,30 @@
   return true;
 }
 
+namespace {
+
+// A product of two floats needs at most 48 significant bits and a double holds 53, so the products
+// in the two helpers below are exact and only their sums are rounded.
+
+// Determinant of the 2x2 block where rows row and row + 1 (from 0) meet columns i and j.
+double Minor(const float* m, int row, int i, int j) {
+  const float* a = m + 4 * row;
+  const float* b = a + 4;
+  return static_cast<double>(a[i]) * b[j] - static_cast<double>(b[i]) * a[j];
+}
+
+// The row vector p times the first three entries of a matrix column.
+double RowTimesColumn(D3DVECTOR p, float c1, float c2, float c3) {
+  return static_cast<double>(p.x) * c1 + static_cast<double>(p.y) * c2 +
+         static_cast<double>(p.z) * c3;
+}
+
+D3DVECTOR Rounded(double x, double y, double z) {
+  return V(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+}  // namespace
+
 D3DMATRIX Identity() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -30,41 +56,33 @@
 // Builds the matrix of cofactors, already transposed, then divides by the determinant. The input
 // is read completely before anything is written, so out may point at the same matrix.
 bool Inverse(const D3DMATRIX& mat, D3DMATRIX* out) {
-  // Cofactor expansion in double precision.
   const float* m = &mat._11;
+  // The 2x2 determinants of the upper two rows (s) and the lower two (c), for the column pairs 01,
+  // 02, 03, 12, 13 and 23. They are doubles, so every product with an element of m below is
+  // calculated in double as well.
+  const double s0 = Minor(m, 0, 0, 1), s1 = Minor(m, 0, 0, 2);
+  const double s2 = Minor(m, 0, 0, 3), s3 = Minor(m, 0, 1, 2);
+  const double s4 = Minor(m, 0, 1, 3), s5 = Minor(m, 0, 2, 3);
+  const double c0 = Minor(m, 2, 0, 1), c1 = Minor(m, 2, 0, 2);
+  const double c2 = Minor(m, 2, 0, 3), c3 = Minor(m, 2, 1, 2);
+  const double c4 = Minor(m, 2, 1, 3), c5 = Minor(m, 2, 2, 3);
   double inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  inv[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
+  inv[4] = -m[4] * c5 + m[6] * c2 - m[7] * c1;
+  inv[8] = m[4] * c4 - m[5] * c2 + m[7] * c0;
+  inv[12] = -m[4] * c3 + m[5] * c1 - m[6] * c0;
+  inv[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
+  inv[5] = m[0] * c5 - m[2] * c2 + m[3] * c1;
+  inv[9] = -m[0] * c4 + m[1] * c2 - m[3] * c0;
+  inv[13] = m[0] * c3 - m[1] * c1 + m[2] * c0;
+  inv[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
+  inv[6] = -m[12] * s5 + m[14] * s2 - m[15] * s1;
+  inv[10] = m[12] * s4 - m[13] * s2 + m[15] * s0;
+  inv[14] = -m[12] * s3 + m[13] * s1 - m[14] * s0;
+  inv[3] = -m[9] * s5 + m[10] * s4 - m[11] * s3;
+  inv[7] = m[8] * s5 - m[10] * s2 + m[11] * s1;
+  inv[11] = -m[8] * s4 + m[9] * s2 - m[11] * s0;
+  inv[15] = m[8] * s3 - m[9] * s1 + m[10] * s0;
   // The first row times the first column of cofactors gives the determinant, so no further
   // products are needed.
   double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -83,21 +101,21 @@
 }
 
 D3DVECTOR TransformCoord(D3DVECTOR p, const D3DMATRIX& m) {
-  float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-  float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-  float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
-  float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+  double x = RowTimesColumn(p, m._11, m._21, m._31) + m._41;
+  double y = RowTimesColumn(p, m._12, m._22, m._32) + m._42;
+  double z = RowTimesColumn(p, m._13, m._23, m._33) + m._43;
+  double w = RowTimesColumn(p, m._14, m._24, m._34) + m._44;
   // With w at zero there is nothing to divide by, so the undivided sums are returned. Under
   // Perspective this happens for points in the plane of the eye.
-  if (w == 0.0f) return V(x, y, z);
-  return V(x / w, y / w, z / w);
+  if (w == 0.0) return Rounded(x, y, z);
+  return Rounded(x / w, y / w, z / w);
 }
 
 // Leaves out the fourth row, so moving the camera does not change a direction. The length is not
 // restored if the matrix scales.
 D3DVECTOR TransformNormal(D3DVECTOR p, const D3DMATRIX& m) {
-  return V(p.x * m._11 + p.y * m._21 + p.z * m._31, p.x * m._12 + p.y * m._22 + p.z * m._32,
-           p.x * m._13 + p.y * m._23 + p.z * m._33);
+  return Rounded(RowTimesColumn(p, m._11, m._21, m._31), RowTimesColumn(p, m._12, m._22, m._32),
+                 RowTimesColumn(p, m._13, m._23, m._33));
 }
 
 D3DMATRIX ViewFromAxes(D3DVECTOR x, D3DVECTOR y, D3DVECTOR z, D3DVECTOR eye) {
